The CheckOptions cases set a single option on a single target. Real use can mix kinds of targets and give several options at once, and no case here covers that. Add cases where an option meets targets of other kinds, which must keep their requests unchanged, and where two options reach two URL targets together, so that a setting that leaks or gets lost fails a test.

The comment at the top says that `options` applies one CheckOptions member, chosen by member pointer. That table suits questions about a single option, such as which text is refused and why. However, `applyOptions` takes a whole `CheckOptions` and a vector of checks, and its header says that each option goes with some kinds of targets and is refused if it goes with none of those given. It follows that an option which fits at least one target is accepted, and that the other targets should be left as they are. None of the cases pins this down, and none shows two options taking effect together.

I could give the rows of `options` a second member pointer and a second target, but then most rows would carry fields that they leave empty, and the single expected text could not speak for several requests. A separate table, `mixes`, is clearer. A row holds its targets, a `CheckOptions` written with designated initializers, and one expected text for each target in the same order. The new test parses the targets, applies the options once to all checks, expects neither reasons nor notes, and then compares request by request.

The comparison matters here. A substring match would be too weak for a target that must stay untouched: if the user agent leaked into `tcp://h:1`, its request would probably read `1 6 httpUserAgent=<a b>`, and that still contains `1 6`. With `testing::EndsWith` the same leak fails, because the port and the service number come first and the properties follow them. For the URL targets, matching the end has another advantage: the row need not spell out `httpUrl`, whose form probably depends on the HTTP version and is a matter for the existing cases.

The first row gives the user agent `a b` to `tcp://h:1`, `http://h` and `dns://h`. I expect `1 6` and `53 3` for the outer two and a request that ends in `httpUserAgent=<a b>` for the middle one. The URL target stands in the middle so that a mistake is caught both before and after it. The second row gives version `1.0` and the content regex `x` to `http://h` and `https://k`. Properties are held in a map ordered by number, and `httpContentRegex` is 543 while `httpVersion` is 557, so the two stand side by side in that order. The HTTPS request then ends in `useSsl=true`, whose number is 559.

Designated initializers must follow the order in which `CheckOptions` declares its members, so `httpVersion` comes before `contentRegex`. The members have default initializers, so the ones that a row leaves out stay absent. The comment at the top lists the tables, so it needs a sentence about the new one. Each row is labelled with its first target, which is enough to tell the two rows apart. No host has to be resolved for this, because the test only looks at what would be asked.

@@ -4,7 +4,8 @@
  * row compares a single line. goods lists texts that are accepted, with their host and request;
  * bads lists texts that are refused, with the exact message and the form hint for the kind;
  * options applies one CheckOptions member, chosen by member pointer, and expects the request, part
- * of a reason or a note. runCase labels each row, so a failure names its input.
+ * of a reason or a note; mixes applies one or more members to several targets at once and expects
+ * the end of each request. runCase labels each row, so a failure names its input.
  */
 #include "parent/Target.h"
 
@@ -241,6 +242,38 @@
     }
 }
 
+// Options given together, to more than one target. What is expected is the end of each request, in
+// the order of the targets: a setting that reaches a target of another kind would stand there.
+const struct {
+    std::vector<std::string> targets;
+    Options given;
+    std::vector<std::string> expected;
+} mixes[] = {
+    {{"tcp://h:1", "http://h", "dns://h"},
+     {.userAgent = "a b"},
+     {"1 6", "httpUserAgent=<a b>", "53 3"}},
+    {{"http://h", "https://k"},
+     {.httpVersion = "1.0", .contentRegex = "x"},
+     {"httpContentRegex=<x> httpVersion=enum(65568, 0)",
+      "httpContentRegex=<x> httpVersion=enum(65568, 0) useSsl=true"}},
+};
+
+TEST(CheckOptions, GoTogetherAndLeaveOtherKindsAlone)
+{
+    for (const auto& mix : mixes) {
+        support::runCase(mix.targets[0], [&] {
+            std::vector<parent::Check> checks(mix.targets.size());
+            for (std::size_t i = 0; i < checks.size(); ++i)
+                checks[i].target = parseTarget(mix.targets[i]);
+            const parent::OptionsVerdict verdict = applyOptions(mix.given, &checks);
+            EXPECT_THAT(verdict.reasons, testing::IsEmpty());
+            EXPECT_THAT(verdict.notes, testing::IsEmpty());
+            for (std::size_t i = 0; i < checks.size(); ++i)
+                EXPECT_THAT(asked(checks[i]), testing::EndsWith(mix.expected[i]));
+        });
+    }
+}
+
 TEST(Check, AsksForWhatTheTargetSays)
 {
     std::vector<parent::Check> checks(1);
